The alarm dialog tests drop the dialog after a single refused OK. Cover a user who types two bad values: OK should name both, name just the remaining one after the first is mended, and save correctly once both are mended, so that regressions there are caught.

Each refusal case ends the same way today: it looks for one text, `c.shown`, in the error label, compares the file with `before`, then calls `d.reject()` and compares again. That pins down a single refusal followed by Cancel. The ordinary next step, correcting the value in the open dialog and pressing OK again, has no check there. A dialog that reported just its first fault, kept an old message after a correction, or could no longer save after a refusal would still satisfy those lines.

I put this in a separate test. The loop is about refusals that leave the file identical, and its closing comparison with `before` would contradict a case that finally saves. One dialog carries the whole sequence, because any state left over from the earlier refusal is exactly what could go wrong. `AlarmDialog::accept` promises to check every box and to save when all are usable, and `alarmTableChanges` promises to name each column and field at fault, so these expectations follow from the documented behaviour.

The inputs are `abc` for the upper limit of D and `1,5` for the lower limit of E. The first OK must show both `D列の上限` and `E列の下限`. With D set to `850`, the second OK must show the E text without the D text, and the file must still equal `before`; this also catches a dialog that saves the good half. With E set to `1.5`, the third OK must give `QDialog::Accepted`.

For the saved result I compare the whole file, since an accepted result alone would not show what is written. Starting from `before`, `alarm.D.high=30` becomes `alarm.D.high=850` in its own line, and `alarm.E.low=1.5` follows at the end, because `updatedPart` puts a new key after the last key line of its section. I don't check the exact wording or line breaks of the combined message, so rephrasing it around the field names stays possible.

@@ -1,6 +1,7 @@
 // The alarm dialog: which columns it lists and their headers, what OK writes
 // into the workbook's section (and nothing else), what it refuses while
-// staying open with the file untouched; the main window's menu opens it.
+// staying open with the file untouched, and that it saves once the values are
+// mended; the main window's menu opens it.
 #include "app/alarm_dialog.h"
 
 #include "core/alarm_rules.h"
@@ -231,5 +232,27 @@
   }
 }
 
+// One dialog through two refusals and the save that follows them.
+TEST_F(AlarmDialogTest, NamesBothFaultsAndSavesOnceBothAreMended) {
+  const QByteArray before = saved();
+  AlarmDialog d(source());
+  set(d, QStringLiteral("D"), High, QStringLiteral("abc"));
+  set(d, QStringLiteral("E"), Low, QStringLiteral("1,5"));
+  d.show();
+  d.accept();
+  EXPECT_TRUE(errorText(d).contains(QStringLiteral("D列の上限"))) << errorText(d).toStdString();
+  EXPECT_TRUE(errorText(d).contains(QStringLiteral("E列の下限"))) << errorText(d).toStdString();
+  // With D mended only E is at fault, and D's good value is not saved on its own.
+  set(d, QStringLiteral("D"), High, QStringLiteral("850"));
+  d.accept();
+  EXPECT_FALSE(errorText(d).contains(QStringLiteral("D列の上限"))) << errorText(d).toStdString();
+  EXPECT_TRUE(errorText(d).contains(QStringLiteral("E列の下限"))) << errorText(d).toStdString();
+  EXPECT_EQ(saved(), before);
+  set(d, QStringLiteral("E"), Low, QStringLiteral("1.5"));
+  d.accept();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(saved(), QByteArray(before).replace("alarm.D.high=30", "alarm.D.high=850") + "alarm.E.low=1.5\n");
+}
+
 }  // namespace
 }  // namespace kestrune::app
